The directory call tests check the failure statuses only on the invite call, and the separate exception type for an expired session only on the permission call. A regression in reading the directory, the starter prompt or another change would go unnoticed, and no test cancels a directory call. Please hold every directory call to the same status and cancellation rules. Also check that wrong JSON types in people, folders and limits are refused, that organize and permission send filled-in values and the other access levels, and that update adds a missing tenant and ignores the answer.

The status test loops over four statuses, 204, 422, 403 and 401, but it starts only client.inviteMany inside that loop. After the loop it answers account/permission with 401 and expects Client::ExpiredSession from client.permission. The four texts are therefore tied to one call and the exception type to another.

That is a weak basis for a rule that belongs to all of them. Client has seven directory calls: directory, starter, inviteMany, folder, organize, permission and update. Its header says that success is status 200 only, and that a 401 to an account call with a token is an ExpiredSession. Neither statement makes an exception for a directory call.

The cause is simply that each check names its call directly. Repeating the loop body for the other calls would mean seven near copies, and the next call would probably be forgotten again. I prefer a small table in the DirectoryCalls fixture, where each row holds the path a call reaches and a function that starts it with a given Cancel. Any shared rule then becomes a loop over that table.

The rows need one type, but directory and starter return a value while the other five return nothing. I considered two tables, or a template for the loop body, but both bring the duplication back. A short coroutine that awaits the reading task and drops its value turns it into a QCoro::Task<void>. An exception from the inner task passes through the co_await, so the outcome under test is unchanged.

The lifetime of the functions needs a look because coroutines are involved. The lambdas in the table are not coroutines themselves: they call a member of client and return the task. The client belongs to the fixture and outlives each loop. The Cancel is passed by value, and copies of it share their state, so cancelling the copy in the test reaches the call.

The present arguments of the two existing checks go into the table as they stand: a@x with contributor false for inviteMany, and an empty scope, p1 and level 1 for permission. Nothing that is checked today is lost. The test also needs a name that no longer speaks of changes alone, since the two reads are now included.

Take status 422 as an example. Today account/invite-many is answered with an empty 422 and the expected text is "Request failed (422).", while account/directory is never given that status in this test. With the table, account/directory gets the same empty 422 and must end with the same text. For 401 each call must give "Session expired. Sign in again." and, when started once more, throw Client::ExpiredSession. An empty body with 204 matters for the reads in particular: the refusal has to come from the status and not from decoding nothing.

Cancellation is the other rule the header states for every call: after each await the call checks its Cancel first and throws Cancelled. The scripted server can hold an answer, so the test can wait until hanging() is 1, confirm that the call has not ended, cancel, and expect Cancelled. Waiting for the held request avoids a fixed delay, and it ensures that the request has really reached the server before the cancel.

Between two calls the held answer has to be released and hanging() has to return to 0. Otherwise a leftover from the previous call could satisfy the wait for the next one, and the cancel would come too early. I use a fatal assertion for both waits, because the rest of the loop means nothing when they fail.

For the records I want the same evenness: a wrong type in people, folders or limits must fail the directory just as one in items does. A helper that leaves three lists empty and fills the named one keeps the cause of a refusal unambiguous. The complete entry is decoded alone first, and then the same entry is followed by a broken one. For example, a folder with id f1 and label Docs decodes, while the same list followed by a folder whose label is the number 5 must throw DecodeError. A decoder that skipped bad entries would return one folder there.

I choose wrong types for these rows and not absent members. The JSON reader refuses a wrong type for required and optional members alike, so the expectation follows directly from its contract. For all four lists I also put an object where the list belongs, and the number 5 where an entry belongs. Both are mistakes about the structure and not about a single member.

The organize body visible just before the permission call has empty name and scope and output false. Such values would also appear if name and scope were swapped, or if output were always sent as false. A second organize call with i2, " Plan ", f1 and true separates those members. The permission check uses only AccessLevel::inherit, which is -1, so a short loop sends none, view and contribute and expects 0, 1 and 2 back as the level.

The update test passes a body that already has a tenant, ws-other, and sees it replaced in place. The other half is a body without one. With name x, a null parent and the list p1, p2, the request must hold those three members unchanged, followed by the tenant, because json::Object compares order as well. The header also says that update does not read the answer, so I let the server reply 200 with text that is not JSON. The call must still succeed.

No production code has to change for any of this, and no other file is involved. The fixture header already brings in Running, spinUntil and failsWith for the cancellation test. Only the standard functional header should be included directly, since the table uses std::function by name. The status loop makes more loopback requests than before, but they are small and answered at once, so I accept that for rules that now hold visibly for all seven calls.

@@ -1,6 +1,8 @@
 // The project directory records and calls.
 
 #include "Fixture.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +67,44 @@
                  DecodeError);
 }
 
+// Builds a directory whose lists are empty but for the named one, which holds the given raw JSON
+// text. A refusal can then come from that list alone.
+ProjectDirectory decodeOnly(const QByteArray &name, const QByteArray &list) {
+    const QByteArray member = '"' + name + "\":";
+    QByteArray text = R"({"people":[],"folders":[],"items":[],"limits":[]})";
+    text.replace(member + "[]", member + list);
+    return ProjectDirectory::fromJson(json::parseObject(text));
+}
+
+TEST(DirectoryRecord, EveryListRefusesWrongTypes) {
+    const QByteArray person = R"({"id":"p1","email":"a@x","contributor":true})";
+    const QByteArray folder = R"({"id":"f1","label":"Docs"})";
+    const QByteArray limit = R"({"person":"p1","scope":"f1","level":1})";
+    // Each row names a list, a complete entry and an entry with one member of the wrong type.
+    const std::tuple<QByteArray, QByteArray, QByteArray> cases[] = {
+        {"people", person, R"({"id":5,"email":"b@x","contributor":true})"},
+        {"people", person, R"({"id":"p2","email":[],"contributor":true})"},
+        {"people", person, R"({"id":"p2","email":"b@x","contributor":"true"})"},
+        {"folders", folder, R"({"id":false,"label":"Plans"})"},
+        {"folders", folder, R"({"id":"f2","label":5})"},
+        {"limits", limit, R"({"person":1,"scope":"f1","level":1})"},
+        {"limits", limit, R"({"person":"p1","scope":{},"level":1})"},
+        {"limits", limit, R"({"person":"p1","scope":"f1","level":"1"})"},
+    };
+    // The complete entry decodes alone, so the refusal is due to the broken one after it.
+    for (const auto &[name, good, broken] : cases) {
+        SCOPED_TRACE((name + ' ' + broken).toStdString());
+        EXPECT_NO_THROW(decodeOnly(name, '[' + good + ']'));
+        EXPECT_THROW(decodeOnly(name, '[' + good + ',' + broken + ']'), DecodeError);
+    }
+    // An object in place of a list and a number in place of an entry are refused as well.
+    for (const QByteArray &name : {"people"_ba, "folders"_ba, "items"_ba, "limits"_ba}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(decodeOnly(name, "{}"), DecodeError);
+        EXPECT_THROW(decodeOnly(name, "[5]"), DecodeError);
+    }
+}
+
 TEST(DirectoryRecord, LevelIsTheFirstExactMatchOrInherit) {
     // p1 on f1 is listed twice, with 0 and then 2, and the first entry wins, so the level is 0.
     // For p1 on i9 the entry of P1 is passed over because letter case counts, which leaves 2.
@@ -105,6 +145,33 @@
         EXPECT_EQ(request->header("Authorization"), "Bearer tok");
         return bodyOf(*request);
     }
+    // One directory call: the path it reaches and a way to start it, so that a rule shared by all of
+    // them can be checked in one loop.
+    struct Call {
+        QString path;
+        std::function<QCoro::Task<void>(Cancel)> start;
+    };
+    // Gives a call that reads something the type of one that doesn't. Its failure passes through.
+    template <typename T>
+    static QCoro::Task<void> withoutValue(QCoro::Task<T> task) {
+        co_await std::move(task);
+    }
+    QList<Call> calls() const {
+        return {
+            {u"account/directory"_s,
+             [this](Cancel cancel) { return withoutValue(client.directory(tenant, cancel)); }},
+            {u"account/starter"_s, [this](Cancel cancel) { return withoutValue(client.starter(tenant, cancel)); }},
+            {u"account/invite-many"_s,
+             [this](Cancel cancel) { return client.inviteMany(tenant, {u"a@x"_s}, false, cancel); }},
+            {u"account/folder"_s, [this](Cancel cancel) { return client.folder(tenant, u"x"_s, cancel); }},
+            {u"account/organize"_s,
+             [this](Cancel cancel) { return client.organize(tenant, u"i1"_s, u"x"_s, u"f1"_s, false, cancel); }},
+            {u"account/permission"_s,
+             [this](Cancel cancel) { return client.permission(tenant, u""_s, u"p1"_s, 1, cancel); }},
+            {u"account/folder"_s,
+             [this](Cancel cancel) { return client.update(tenant, u"folder"_s, {{u"name"_s, u"x"_s}}, cancel); }},
+        };
+    }
     const Client client{u"tok"_s};
 };
 
@@ -128,6 +195,19 @@
                                                          {u"output"_s, false},
                                                          {u"tenant"_s, tenant}}));
 
+    // With different values in every member, none can stand in for another unnoticed.
+    await(client.organize(tenant, u"i2"_s, u" Plan "_s, u"f1"_s, true));
+    EXPECT_EQ(sent(u"account/organize"_s), (json::Object{{u"target"_s, u"i2"_s},
+                                                         {u"name"_s, u" Plan "_s},
+                                                         {u"scope"_s, u"f1"_s},
+                                                         {u"output"_s, true},
+                                                         {u"tenant"_s, tenant}}));
+
+    for (const qint64 level : {AccessLevel::none, AccessLevel::view, AccessLevel::contribute}) {
+        SCOPED_TRACE(level);
+        await(client.permission(tenant, u"f1"_s, u"p1"_s, level));
+        EXPECT_EQ(sent(u"account/permission"_s).integer(u"level"_s), level);
+    }
     await(client.permission(tenant, u"f1"_s, u"p1"_s, AccessLevel::inherit));
     EXPECT_EQ(sent(u"account/permission"_s), (json::Object{{u"scope"_s, u"f1"_s},
                                                            {u"target"_s, u"p1"_s},
@@ -141,26 +221,57 @@
 TEST_F(DirectoryCalls, UpdateReplacesAnyTenantItIsGiven) {
     await(client.update(tenant, u"folder"_s, {{u"tenant"_s, u"ws-other"_s}, {u"name"_s, u"x"_s}}));
     EXPECT_EQ(sent(u"account/folder"_s), (json::Object{{u"tenant"_s, tenant}, {u"name"_s, u"x"_s}}));
+
+    // A body without a tenant gets one after its own members, which arrive as given. The answer isn't
+    // JSON, and the call succeeds all the same because it doesn't read it.
+    server.answer(u"account/order"_s, ScriptedAnswer::json("not json"));
+    json::Object body{{u"name"_s, u"x"_s},
+                      {u"parent"_s, json::Value()},
+                      {u"members"_s, json::Array{u"p1"_s, u"p2"_s}}};
+    await(client.update(tenant, u"order"_s, body));
+    body.set(u"tenant"_s, tenant);
+    EXPECT_EQ(sent(u"account/order"_s), body);
 }
 
 // Even 204, a success in HTTP, is a failure here. 403 and 401 have texts of their own, while the
 // other codes appear as numbers.
-TEST_F(DirectoryCalls, ChangesSucceedOnlyWith200) {
+TEST_F(DirectoryCalls, EveryCallSucceedsOnlyWith200) {
     const std::pair<int, QString> cases[] = {
         {204, u"Request failed (204)."_s},
         {422, u"Request failed (422)."_s},
         {403, u"Access denied. Check membership and device approval."_s},
         {401, u"Session expired. Sign in again."_s},
     };
-    for (const auto &[status, text] : cases) {
-        SCOPED_TRACE(status);
-        server.answer(u"account/invite-many"_s, ScriptedAnswer::empty(status));
-        EXPECT_EQ(failure(client.inviteMany(tenant, {u"a@x"_s}, false)), text);
-    }
-    server.answer(u"account/permission"_s, ScriptedAnswer::empty(401));
-    // A 401 also has its own exception type, so a caller can tell an expired session from other
-    // failures without comparing texts.
-    EXPECT_THROW(await(client.permission(tenant, u""_s, u"p1"_s, 1)), Client::ExpiredSession);
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.path.toStdString());
+        for (const auto &[status, text] : cases) {
+            SCOPED_TRACE(status);
+            server.answer(call.path, ScriptedAnswer::empty(status));
+            EXPECT_EQ(failure(call.start(Cancel())), text);
+        }
+        server.answer(call.path, ScriptedAnswer::empty(401));
+        // A 401 also has its own exception type, so a caller can tell an expired session from other
+        // failures without comparing texts.
+        EXPECT_THROW(await(call.start(Cancel())), Client::ExpiredSession);
+    }
+}
+
+// The server holds each answer back, so the call is certainly under way when it is cancelled.
+TEST_F(DirectoryCalls, EveryCallCanBeCancelledWhileItWaits) {
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.path.toStdString());
+        server.answer(call.path, ScriptedAnswer::hanging());
+        const Cancel cancel;
+        Running<void> running(call.start(cancel));
+        ASSERT_TRUE(spinUntil([this] { return server.hanging() == 1; }));
+        EXPECT_FALSE(running.outcome().done);
+        cancel.cancel();
+        EXPECT_TRUE(running.finish());
+        EXPECT_TRUE(failsWith<Cancelled>(running.outcome().error));
+        // An answer still held here would be taken for that of the next call.
+        server.release();
+        ASSERT_TRUE(spinUntil([this] { return server.hanging() == 0; }));
+    }
 }
 
 TEST_F(DirectoryCalls, ReadsTheDirectoryAndTheStarterPrompt) {
